The pen's battery level does not follow the stylus it belongs to. When a stylus connects, the pen takes its name and button count but not its battery level, which stays at its previous value until the kit posts a battery notification. When the stylus disconnects or the pen is disabled, the last level remains as if it were still current.

The level should be available as soon as a stylus connects, and it should be unknown (-1) again when the pen is disabled or a status notification leaves it unconnected. Setting an unchanged level again should not notify observers.

didConnect is where the pen picks up what it knows about the stylus. It calls the base, returns if there is no _manager, and then copies friendlyName and shortcutButtonCount. The manager also offers batteryLevel at that point, but didConnect does not ask for it. In this adapter the level is set only in jotStylusBatteryLevelUpdate, so a freshly connected stylus has no level of its own until the kit happens to post that notification.

The other end has the matching gap. A connection status of 4 sets TBPenConnectionStateDisconnected and nothing else, and the disable path of setEnabled stops the manager and sets TBPenConnectionStateDisabled. Neither touches the battery level. TBPen starts with a level of -1 and treats that as unknown, so there is already a value for this situation. It is simply not restored when the stylus goes away.

Take a stylus whose battery reads 75 and a pen that has had no reading yet. Today the pen has its name and button count after didConnect, while batteryLevel is still -1. With the change it is 0.75 when didConnect returns. If a battery notification arrives and the kit then reports status 4, the pen today goes to Disconnected and still says 0.75. With the change it goes to Disconnected and says -1.

The second case is more misleading. Suppose that first stylus disconnects at 75 and another one with a reading of 20 connects. Today the pen has the second stylus's name next to the first one's 0.75 until a battery notification arrives. With the change the level is -1 in between and 0.2 as soon as the second stylus has connected.

For the connecting side, didConnect is the natural place, because it already gathers the stylus's details and already handles a missing manager. I could instead read the battery in the connection notification handler. However, a button or battery notification can also mark the pen connected without any status notification, so that handler would miss those connections. setConnectionState probably calls didConnect for every route into Connected, which makes the single read there enough. That is the one assumption about the base worth confirming.

For the leaving side, I prefer to check the resulting state over adding a reset to individual cases of the switch. After the switch, and again at the end of setEnabled, the pen either is connected or is not, and only the second outcome clears the level. A missing or unrecognised status falls to default and changes no state, so a connected pen keeps its level in that case. The check in setEnabled sits after both branches. A pen that goes back to Searching on being enabled therefore starts without an old level, while one that the kit connects during registerView keeps what it has just read.

Reading at connect creates a small overlap. When a battery notification is what connects the pen, didConnect probably reads the level first, and jotStylusBatteryLevelUpdate then reads the same value again. batteryLevel is one of the pen's observable keys, so I do not want observers to receive the same level twice for one event. Comparing with the current level before calling setBatteryLevel avoids this. An exact comparison of doubles is safe here, because both values come from the same integer divided by 100. The consequence is that a repeated notification with an unchanged reading no longer reaches setBatteryLevel at all, which is harmless since it carries no news.

The division by 100 is now needed in two places, so it moves into one helper together with its comment. The helpers can be free functions in an anonymous namespace, because batteryLevel, setBatteryLevel and connectionState are all public on TBPen. That way the class declaration does not change. A reading of 0 stays 0 and is not turned into unknown: the manager's range is 0 to 100, so 0 is a legitimate empty battery, and the next notification corrects it if the kit asked too early.

Order matters slightly for observers. When a stylus disconnects, the state changes first and the level is cleared afterwards, so an observer of connectionState can still read the old level during its callback. It then hears a batteryLevel change to -1. I consider that acceptable, since the check has to look at the state that was actually reached. Code that shows the level probably copes with -1 already, because every pen begins with it.

A test can use the scripted kit for all of this. It should set battery to 75, enable the pen, post status 3 without any battery notification, and expect 0.75. Posting status 4 should then give -1, and so should setEnabled(false) on a connected pen. An unknown status on a connected pen should leave 0.75 in place. An observer on batteryLevel should hear one change when a battery notification is what connects the pen, and none when the same reading is posted again.

@@ -3,14 +3,40 @@
  * kit's button, battery and connection notifications. setEnabled creates the kit's stylus manager
  * on first use, makes this pen its stroke delegate and registers the view. The manager's stroke
  * callbacks turn coalesced samples into pen down, drag and up events. A button or battery
- * notification while enabled also marks the pen connected. The pairing view controller here hosts
- * the kit's press-to-connect view inside a round generic view.
+ * notification while enabled also marks the pen connected. The battery level is read as soon as a
+ * stylus connects and is unknown again once the pen is disabled or no longer connected. The pairing
+ * view controller here hosts the kit's press-to-connect view inside a round generic view.
  */
 #include "Pen/Adonit/TBAdonitPen.h"
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Pen/App/TBPenApplication.h"
 #include "SharedUI/TBAppearance.h"
+
+namespace {
+
+// The level of a pen without a battery reading, the same value the base starts with.
+constexpr double kUnknownBatteryLevel = -1;
+
+// The manager reports 0 to 100 and the pen keeps 0 to 1: a reading of 75 becomes 0.75.
+double batteryLevelFromManager(const TBJotStylusManager& manager) {
+    return static_cast<double>(manager.batteryLevel()) / 100;
+}
+
+// Connecting and a battery notification can both bring the same reading. An equal level is not
+// set again, so observers hear of it once.
+void updateBatteryLevel(TBPen& pen, double level) {
+    if (pen.batteryLevel() != level) pen.setBatteryLevel(level);
+}
+
+// A level belongs to the stylus that reported it, so it does not outlast the connection. Called
+// after a change of state, and looks at the state that was reached.
+void forgetBatteryLevelUnlessConnected(TBPen& pen) {
+    if (pen.connectionState() == TBPenConnectionStateConnected) return;
+    updateBatteryLevel(pen, kUnknownBatteryLevel);
+}
+
+}  // namespace
 
 TBAdonitPen::TBAdonitPen(std::shared_ptr<TBAdonitKit> kit) : _kit(std::move(kit)) {}
 
@@ -82,6 +108,9 @@
         }
         setConnectionState(TBPenConnectionStateDisabled);
     }
+    // Both ways: a disabled pen has no stylus, and a searching one has not found its stylus yet. A
+    // pen that the kit connected while the view was registered keeps its level.
+    forgetBatteryLevelUnlessConnected(*this);
 }
 
 void TBAdonitPen::setIdle(bool idle) {
@@ -107,6 +136,8 @@
     setName(_manager->friendlyName());
     // The connected stylus's button count replaces the 2 set in init.
     setNumberOfButtons(_manager->shortcutButtonCount());
+    // The level is asked for here because the kit's first battery notification may come much later.
+    updateBatteryLevel(*this, batteryLevelFromManager(*_manager));
 }
 
 std::shared_ptr<pf::ViewController> TBAdonitPen::pairingViewControllerWithStyle(uint64_t style) {
@@ -144,8 +175,8 @@
 
 void TBAdonitPen::jotStylusBatteryLevelUpdate() {
     if (!connectIfEnabled_() || !_manager) return;
-    // The level is scaled by 100: a reading of 75 becomes 0.75.
-    setBatteryLevel(static_cast<double>(_manager->batteryLevel()) / 100);
+    // If this notification is what connected the pen, the level may have been read already.
+    updateBatteryLevel(*this, batteryLevelFromManager(*_manager));
 }
 
 void TBAdonitPen::jotStylusConnectionStateDidChange(const pf::Notification& notification) {
@@ -158,6 +189,8 @@
         case 4: setConnectionState(TBPenConnectionStateDisconnected); break;
         default: break;
     }
+    // An unknown status leaves a connected pen connected, and so leaves its level too.
+    forgetBatteryLevelUnlessConnected(*this);
 }
 
 // ---- Strokes ----
